A surface emitter converts every vertex of the submodel it draws on each update that gives birth, although each birth uses just one of them. With a dense submodel and a short period, nearly all of that work and the array that holds it are thrown away. The cost of placing surface births should follow the number of births, not the size of the geoset. Results must stay as they are: the same random draws in the same order, the same positions and offsets, and births on the path when the submodel offers no vertices.

CollectSurface does three things for a surface emitter: it draws a submodel, fetches the group matrices and the geoset's stored vertices, and converts the whole vertex block into a TArray of SurfacePoint. Place then picks one element of that array with RandLcg15() % surface.Count() for each birth. So the conversion covers count vertices, while the result is read once per birth.

The two numbers have nothing to do with each other. The vertex count comes from the model's author, and the number of births comes from the emitter's period and the elapsed time. Take a submodel with 5000 vertices and an update that yields one birth. Under the present lines GrDdiConvertFvf maps 5000 positions and 5000 normals through the group matrices into an array of 5000 times 24 bytes, which is 120,000 bytes, and 4999 of the points are never looked at. The array is a local of Emit, so it is allocated and freed again for every such update.

The case of a full cloud is worse in proportion. The conversion runs ahead of the birth loop, and the loop probably turns births away once CLOUD_MAX_PARTICLES is reached. Such an update would pay for the full conversion and use none of it.

What a birth needs is small: the index of one vertex, and that vertex's position and normal after its group matrix. GrDdiConvertFvf takes a source pointer and a count, so it can serve a single vertex as well as a block. GrFvfGetStride gives the vertex size from the format word alone, so the address of vertex n is the start of the block plus n strides. I therefore keep a light description of the source for the duration of the call, holding the vertex pointer, count, stride, format and group matrices, and convert a vertex at the moment a birth lands on it.

In the 5000-vertex example, the new lines convert one vertex into one SurfacePoint on the stack and allocate nothing for the surface. If no birth follows, they convert none.

One alternative is to keep the converted array between updates. That does not hold up, because the group matrices move with the model, so the cached points would be stale whenever the model animates. It would also need somewhere to live in the emitter record, which is declared elsewhere and is used by the rest of the cloud code.

Another alternative is to convert in bulk when there are many births and singly when there are few. A burst of 40 births from a 10-vertex geoset does cost 40 single conversions where the present lines do one block of 10. But that cost is still proportional to the births, and each birth already pays for several random draws and a step of its own. A second route with a threshold would complicate the code for a case that is cheap either way.

The order of the random draws matters, because a change in it would alter every particle that follows. Today the submodel is drawn once before the loop, then each birth draws its vertex index, then the hemisphere vector if the placement is not zero. I keep exactly that sequence. In particular, the source is still opened before the loop, even though opening it lazily at the first birth would look tidier. A lazy open would skip the submodel draw in an update without births and shift the sequence for everything else on the thread.

The values should not change either. Suppose a vertex is stored at (1, 0, 0) in a group whose matrix only translates by (0, 0, 5), and the placement is zero. The present lines convert it to (1, 0, 5) along with all its neighbours, and Place returns that position with offset (0, 0, 0). The new lines convert only that vertex, by the same function, the same formats and the same matrices, and give the same position and offset. This rests on the conversion treating each vertex independently, which its declared contract says: a vertex is mapped by the matrix of its own group index, or by no matrix when the format has no groups.

Pointer lifetime needs a thought, since the source now refers to the geoset's and the model's own memory during the loop instead of a private copy. The vertex pointer holds until the geoset changes or goes, and the matrices belong to the model's combiner. Stepping a newborn particle takes only the cloud, an index, a time and the bounds, so it probably touches neither. I state in a comment that the pointers are good for one call of Emit only, so nobody stores the structure.

The fallback has to survive. When the submodel's geometry is not a geoset, when the geoset has no vertices, or when there is no model at all, births stay on the path. A source with count 0 expresses all of these, so I put the shape and model check into the function that opens the source, and Emit asks only whether count is non-zero. The modulo by count is therefore reached only with at least one vertex.

Once the source is separate, Place no longer reads well as one function. Its surface branch uses neither the path nor the axes, and returns before the shapes are considered. I split it into one function for births on a surface and one for births on the path, and the loop chooses between them. The switch keeps its CLOUD_SHAPE_SURFACE case, because a surface emitter without vertices but with a non-zero placement still arrives there and must not fall into the default, which is fatal. SurfacePoint is still written by GrDdiConvertFvf as raw memory, so I also tie its size to the requested format with a static_assert: position and normal are three floats each, 24 bytes in both.

Callers need no change. The cloud update calls Emit for each enabled emitter with the elapsed time, a test calls it directly, and the lightning effect uses RandVectorInHemisphere, whose signature and behaviour I leave alone. The header comment of this file names Place as the source of position and offset, so it has to follow the split.

A test should pin the equivalence instead of the cost. With the thread's random state known, a surface emitter over a small geoset with two groups and different matrices should birth at exactly the vertices that the draws select, each placed by its own group's matrix, which would catch a wrong stride or a wrong matrix. A second case with a format that carries extra components, such as a texture set, checks that the stride follows the source format and not SurfacePoint. A third with a dynaset as geometry should give positions on the path.

@@ -1,12 +1,16 @@
 /*
  * Gives birth to particles for one emitter over one update. Emit adds the elapsed time to the
  * emitter's clock and, once a period is full, lays a cubic path from the last birth position to
- * the present one. Each birth takes a moment on that path, gets a position and offset from Place,
- * and is then stepped by the time since that moment, so births do not bunch up at the update. The
- * emitter's transform must be set before the call, and its clock and previous position and
- * velocity carry over to the next one.
+ * the present one. Each birth takes a moment on that path, gets a position and offset from
+ * PlaceOnPath or PlaceOnSurface, and is then stepped by the time since that moment, so births do
+ * not bunch up at the update. A surface emitter reads its submodel's vertices where they lie and
+ * converts only those that a birth lands on, so the cost follows the births and not the size of
+ * the geoset. The emitter's transform must be set before the call, and its clock and previous
+ * position and velocity carry over to the next one.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "Base/Rtl/Error.h"
@@ -20,12 +24,14 @@
 
 namespace {
 
-// GrDdiConvertFvf writes straight into an array of these, so the members must match the position
-// and normal layout it is asked for.
+// GrDdiConvertFvf writes straight into one of these, so the members must match the layout of
+// SURFACE_POINT_FVF, which it is asked for.
 struct SurfacePoint {
     Vec3 position;
     Vec3 normal;
 };
+constexpr uint32_t SURFACE_POINT_FVF = GR_FVF_POSITION | GR_FVF_NORMAL;
+static_assert(sizeof(SurfacePoint) == GrFvfGetStride(SURFACE_POINT_FVF));
 
 Vec3 Add(const Vec3& a, const Vec3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -46,23 +52,40 @@
     return {v[0], v[1], v[2]};
 }
 
-// Where a surface emitter births this update: the vertices of one of its submodels, placed by that submodel's
-// group matrices. Empty when the submodel's geometry is not a geoset.
-void CollectSurface(const CloudEmitter& emitter, TArray<SurfacePoint>* surface) {
+// Where a surface emitter births this update: the stored vertices of one of its submodels and the group matrices
+// that place them. The pointers are the geoset's and the model's own, so one of these serves a single call of
+// Emit and is not kept.
+struct BirthSurface {
+    const uint8_t* vertices = nullptr;
+    unsigned count = 0; // 0: nothing to birth from, the births stay on the path
+    unsigned stride = 0;
+    uint32_t fvf = 0;
+    const GrMatrix* groups = nullptr;
+
+    // Draws one vertex and converts it alone, placed by its group's matrix. Needs a count above 0.
+    SurfacePoint Draw() const {
+        size_t index = RandLcg15() % count;
+        SurfacePoint point;
+        GrDdiConvertFvf(&point, SURFACE_POINT_FVF, vertices + index * stride, fvf, 1, groups);
+        return point;
+    }
+};
+
+// The count stays 0 for the other shapes, without a model, and when the submodel's geometry is not a geoset.
+BirthSurface OpenSurface(const CloudEmitter& emitter) {
+    BirthSurface surface;
+    if (emitter.shape != CLOUD_SHAPE_SURFACE || !emitter.model) return surface;
     // One submodel is drawn per call, so all births of an update share it.
     unsigned submodel = emitter.submodel[RandLcg15() % emitter.submodelCount];
     unsigned groupCount;
-    const GrMatrix* groups;
-    IGrModelGetSubmodelTransforms(emitter.model, submodel, &groupCount, &groups);
+    IGrModelGetSubmodelTransforms(emitter.model, submodel, &groupCount, &surface.groups);
     GrIdObject* geometry = IGrModelGetSubmodelGeometry(emitter.model, submodel);
-    // Leaving the array empty makes Place fall back to the path.
-    if (geometry->GetType() != DDI_ID_GEOSET) return;
-    unsigned count;
+    if (geometry->GetType() != DDI_ID_GEOSET) return surface;
     const void* vertices;
-    uint32_t fvf;
-    GrDdiGeosetGetData(geometry->GetId(), &count, &vertices, &fvf);
-    surface->SetCount(count);
-    if (count) GrDdiConvertFvf(surface->Ptr(), GR_FVF_POSITION | GR_FVF_NORMAL, vertices, fvf, count, groups);
+    GrDdiGeosetGetData(geometry->GetId(), &surface.count, &vertices, &surface.fvf);
+    surface.vertices = (const uint8_t*)vertices;
+    surface.stride = GrFvfGetStride(surface.fvf);
+    return surface;
 }
 
 // The emitter's path over the update: a cubic from where it last gave birth to where it is now, with the
@@ -94,26 +117,27 @@
     return path;
 }
 
+// Position on a vertex of the surface plus an offset on the side of its normal, which the spread also scales
+// into the velocity. The group matrices have placed the vertex, so the path position is not added.
+void PlaceOnSurface(const CloudRange& placement, const BirthSurface& surface, Vec3* position, Vec3* offset) {
+    const SurfacePoint point = surface.Draw();
+    *position = point.position;
+    *offset = {0, 0, 0};
+    if (IsZero(placement)) return;
+    *offset = RandVectorInHemisphere(placement, point.normal);
+    *position = Add(*position, *offset);
+}
+
 // Position on the path plus the shape's offset, which the spread also scales into the velocity.
-void Place(const CloudEmitter& emitter, const Path& path, float u, const TArray<SurfacePoint>& surface, Vec3* position,
-           Vec3* offset) {
+void PlaceOnPath(const CloudEmitter& emitter, const Path& path, float u, Vec3* position, Vec3* offset) {
+    const CloudRange& placement = emitter.placement;
+    *position = path.At(u);
+    *offset = {0, 0, 0};
+    // The offset stays 0 here, so the spread adds no velocity either.
+    if (IsZero(placement)) return;
     const float(*m)[4] = emitter.transform.m;
     const Vec3 axisX = {m[0][0], m[0][1], m[0][2]};
     const Vec3 axisY = {m[1][0], m[1][1], m[1][2]};
-    const CloudRange& placement = emitter.placement;
-    bool zero = IsZero(placement);
-    *offset = {0, 0, 0};
-    // The vertices were already placed by the group matrices, so the path position is not added.
-    if (emitter.shape == CLOUD_SHAPE_SURFACE && surface.Count()) {
-        const SurfacePoint& point = surface[RandLcg15() % surface.Count()];
-        *position = point.position;
-        if (!zero) *offset = RandVectorInHemisphere(placement, point.normal);
-        *position = Add(*position, *offset);
-        return;
-    }
-    *position = path.At(u);
-    // The offset stays 0 here, so the spread adds no velocity either.
-    if (zero) return;
     switch (emitter.shape) {
     case CLOUD_SHAPE_RING: {
         float angle = 2 * std::numbers::pi_v<float> * (float)RandLcg15() / 32767;
@@ -122,7 +146,7 @@
         break;
     }
     case CLOUD_SHAPE_LINE: *offset = Scale(axisX, Sample(placement)); break;
-    case CLOUD_SHAPE_SURFACE: // without a surface: on the path
+    case CLOUD_SHAPE_SURFACE: // only when OpenSurface found no vertices: on the path
         break;
     case CLOUD_SHAPE_RECTANGLE: {
         float a = 2 * ((float)RandLcg15() / 32767 - 0.5f);
@@ -158,8 +182,9 @@
     const Vec3& last = emitter->previousPosition;
     const Vec3 v = {(c.x - last.x) / dt, (c.y - last.y) / dt, (c.z - last.z) / dt};
 
-    TArray<SurfacePoint> surface;
-    if (emitter->shape == CLOUD_SHAPE_SURFACE && emitter->model) CollectSurface(*emitter, &surface);
+    // Opened here and not at the first birth: it draws the submodel, and that draw comes once per
+    // update, ahead of those of the births.
+    const BirthSurface surface = OpenSurface(*emitter);
     // The path parameter runs from 0 to 1 over dt, so velocities per second are multiplied by dt
     // to become tangents.
     Path path = MakePath(last, c, Scale(emitter->previousVelocity, dt), Scale(v, dt));
@@ -184,7 +209,10 @@
         float u = (dt - emitter->time) / dt;
         CloudParticle particle;
         Vec3 offset;
-        Place(*emitter, path, u, surface, &particle.position, &offset);
+        if (surface.count)
+            PlaceOnSurface(emitter->placement, surface, &particle.position, &offset);
+        else
+            PlaceOnPath(*emitter, path, u, &particle.position, &offset);
         particle.velocity = emitter->velocity;
         if (!IsZero(emitter->inherit)) {
             Vec3 along = path.Tangent(u);
